The number readers spell out the same small pieces of grammar several times. An optional sign is recognised separately in the number reader, in the exponent and in the whole-integer reader, and runs of digits are scanned by separate hand-written index loops. The number reader also has to apply the sign at each return that yields a value. Someone adjusting one copy can easily miss another. Please state sign and digit-run handling once, share it between the readers, and apply a number's sign in a single place. Accepted texts and returned values must stay exactly the same.

The two public readers, read_number and parse_int64, recognise closely related grammars, yet the code for the common parts is written out each time. An optional single sign is tested in read_number, again after the exponent letter in check_decimal, and a third time at the top of parse_int64. The three versions do the same job in different styles: one uses front and remove_prefix, one advances pos inside a conditional expression, and one sets pos to 1.

Digit runs have the same problem. check_decimal has three while loops over body, for the integer part, the fraction and the exponent, all with the same bounds test and is_digit call. parse_int64 does not use is_digit at all. It compares against '0' and '9' directly in a validating loop, and then walks the same characters a second time to accumulate them.

Most of the reading effort goes into index bookkeeping. In check_decimal, pos is shared by every stage, and two separate variables called first remember where a run began. The fraction start is written as ++pos inside an initialiser, and the exponent sign as body[pos++] inside an assignment. None of this is wrong, but a reader has to replay the position to see that the grammar matches the comment above the function.

The natural remedy is to consume the text from the front. A std::string_view is cheap to shorten, so the remaining view can play the part of pos: whatever has been recognised is gone, and an empty view means that the whole text was used. read_number already does this for its sign with remove_prefix, so I am extending a habit the code has rather than bringing in a new one.

I need three small helpers in the anonymous namespace. take_one_of removes the first character if it belongs to a given set and returns it, or returns '\0' if nothing was taken. take_sign builds on it with the set "+-" and reports whether the sign was a minus. take_digits removes the leading digits, possibly none, and returns them as a view. With those, the decimal point and the exponent letter are also single calls.

The '\0' result deserves a check, because a std::string_view may contain a NUL byte. The sets come from string literals converted to std::string_view, so their terminating NUL is not part of the set. A NUL at the front of the text is therefore never taken, and it stays in the remainder, where the final emptiness test rejects it. The present code rejects such a byte as well, since it is neither a digit nor any of the accepted marks.

The second awkwardness is the sign lambda in read_number. The returns for infinity, for NaN and for an ordinary value each have to remember to call sign. I prefer to split off the unsigned reading as read_magnitude, which knows nothing about a sign, and let read_number take the sign, ask for the magnitude and negate it once. A new special word added later then cannot forget its sign.

I considered passing the sign on to std::from_chars instead, since it understands a leading minus. That does not cover the plus sign, which it does not accept, and the words and the decimal grammar would still need the sign removed first. I also considered one parser for both public functions, but a whole integer must not pass through a double, because large 64-bit values would lose digits. Sharing only the lexical pieces is the right extent.

Take "-2.5E+3" as an example. Today read_number strips the minus, and check_decimal sees "2.5E+3" of length 6. It sets integer to "2", fraction to "5", and reaches the exponent digits at position 5. It reads 3 and ends with pos equal to 6, so the shape is accepted. With the helpers, the remainder goes from ".5E+3" to "E+3" and then to the empty view. The integer, fraction and exponent are again "2", "5" and 3, and the minus is applied to the magnitude at the end.

For parse_int64, consider "+-5". At present the plus sets pos to 1, and the validating loop meets '-' and returns std::nullopt. Under the new form take_sign removes only the plus, take_digits returns an empty view because '-' is next, and the result is again std::nullopt. For "12a" the digits are "12" and the remainder is "a", so the non-empty remainder rejects it just as the loop does now. An empty text or a lone sign gives no digits and is rejected too.

The accumulation in parse_int64 should otherwise stay as it is. It works with negative values so that INT64_MIN fits, and its overflow test depends only on the value so far and the current digit. Iterating over the digits view supplies the same digits in the same order, so a separate validation pass is no longer needed. Likewise, the exponent keeps its saturation at 1'000'000'000, applied after each digit, so an absurdly long exponent still cannot overflow the 64-bit value.

Negation needs some care for the special values. "-inf" must still give negative infinity, and "-nan" must still negate a quiet NaN rather than return it unchanged. The single expression in read_number applies unary minus exactly as the lambda does, so both hold. A zero magnitude under a minus also still becomes negative zero, since I use unary minus and not a subtraction from zero.

Callers should notice nothing. Both signatures stay, and the helpers have internal linkage. Edit list lengths, web request parameters and frame counts from tool output all go through these two functions, so any drift in the accepted grammar would show in several parts of the program. That is why I treat identical results as the firm constraint and leave the comment that describes the grammar alone, because it remains true.

Tests should pin the boundaries where consuming from the front could go wrong. For read_number, that means ".", "5.", ".5", "1e", "1e+", "1e+-5", "1e5x", "--1" and a lone sign, together with both signs on "inf" and "nan". For parse_int64, it means the empty text, "+", "+-5", "12a", a leading or trailing blank, and the two ends of the 64-bit range with the values just beyond them. Every expectation is what the functions return today, so the same cases can be checked before and after the change.

@@ -15,6 +15,29 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The readers below consume a text from its front: each take_ function removes
+// what it recognises there and leaves the rest in `text`.
+
+// Takes one character if it is in `set` and returns it; '\0' when none was taken.
+char take_one_of(std::string_view& text, std::string_view set) {
+    if (text.empty() || set.find(text.front()) == std::string_view::npos) return '\0';
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
+// Takes an optional single sign; true when it was a minus.
+bool take_sign(std::string_view& text) { return take_one_of(text, "+-") == '-'; }
+
+// Takes the leading run of digits, which may be empty.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 // The unsigned part of a decimal number after the grammar was checked: where its
 // digits and its exponent stand, so that an out-of-range value can be told apart
 // as overflow or underflow.
@@ -28,30 +51,19 @@
 // optional exponent. Absent when anything else is there.
 std::optional<DecimalShape> check_decimal(std::string_view body) {
     DecimalShape shape;
-    std::size_t pos = 0;
-    while (pos < body.size() && is_digit(body[pos])) ++pos;
-    shape.integer = body.substr(0, pos);
-    if (pos < body.size() && body[pos] == '.') {
-        const std::size_t first = ++pos;
-        while (pos < body.size() && is_digit(body[pos])) ++pos;
-        shape.fraction = body.substr(first, pos - first);
-    }
+    shape.integer = take_digits(body);
+    if (take_one_of(body, ".")) shape.fraction = take_digits(body);
     if (shape.integer.empty() && shape.fraction.empty()) return std::nullopt;
-    if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
-        ++pos;
-        bool negative = false;
-        if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) negative = body[pos++] == '-';
-        const std::size_t first = pos;
+    if (take_one_of(body, "eE")) {
+        const bool negative = take_sign(body);
+        const std::string_view digits = take_digits(body);
+        if (digits.empty()) return std::nullopt;
         constexpr std::int64_t limit = 1'000'000'000;
         std::int64_t value = 0;
-        while (pos < body.size() && is_digit(body[pos])) {
-            value = std::min(limit, value * 10 + (body[pos] - '0'));
-            ++pos;
-        }
-        if (pos == first) return std::nullopt;
+        for (const char c : digits) value = std::min(limit, value * 10 + (c - '0'));
         shape.exponent = negative ? -value : value;
     }
-    if (pos != body.size()) return std::nullopt;
+    if (!body.empty()) return std::nullopt;
     return shape;
 }
 
@@ -71,20 +83,12 @@
     return k + shape.exponent > 0;
 }
 
-}  // namespace
-
-std::optional<double> read_number(std::string_view text) {
-    bool negative = false;
-    std::string_view body = text;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
-    const auto sign = [negative](double value) { return negative ? -value : value; };
-
+// Reads a number whose sign was already taken: one of the special words or an
+// unsigned decimal. Absent when `body` is neither.
+std::optional<double> read_magnitude(std::string_view body) {
     const std::string word = ascii_lower(body);
-    if (word == "inf" || word == "infinity") return sign(std::numeric_limits<double>::infinity());
-    if (word == "nan") return sign(std::numeric_limits<double>::quiet_NaN());
+    if (word == "inf" || word == "infinity") return std::numeric_limits<double>::infinity();
+    if (word == "nan") return std::numeric_limits<double>::quiet_NaN();
 
     const auto shape = check_decimal(body);
     if (!shape) return std::nullopt;
@@ -98,25 +102,27 @@
     } else if (ec != std::errc() || ptr != body.data() + body.size()) {
         return std::nullopt;
     }
-    return sign(value);
+    return value;
+}
+
+}  // namespace
+
+std::optional<double> read_number(std::string_view text) {
+    const bool negative = take_sign(text);
+    const auto magnitude = read_magnitude(text);
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 std::optional<std::int64_t> parse_int64(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    bool negative = false;
-    std::size_t pos = 0;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        pos = 1;
-    }
-    if (pos == text.size()) return std::nullopt;
-    for (std::size_t i = pos; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    const bool negative = take_sign(text);
+    const std::string_view digits = take_digits(text);
+    if (digits.empty() || !text.empty()) return std::nullopt;
     // Accumulate as a negative number so that INT64_MIN fits.
     std::int64_t value = 0;
     constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
-    for (std::size_t i = pos; i < text.size(); ++i) {
-        const int digit = text[i] - '0';
+    for (const char c : digits) {
+        const int digit = c - '0';
         if (value < (min + digit) / 10) return std::nullopt;
         value = value * 10 - digit;
     }
